The history window misreports its empty states. If the journal cannot be read, or the first read is still on its way, the heading can say "No sort runs yet", as if nothing had ever been sorted. After another run is chosen, the earlier run's files stay under the new heading until the new ones arrive.

The heading and both lists should tell a history being read, an empty one and an unreadable one apart. An empty history should mention that dry runs are not listed. A run's file list should not show another run's files. Screen readers should get the same explanations.

The window fills in two asynchronous steps, and its texts do not follow those steps. In refresh(), when no run is chosen, the heading depends on m_runs->rowCount() alone: with rows it is "Choose a run", without rows it is "No sort runs yet". A row count of zero has three possible causes, and only one of them justifies that sentence.

The first cause is an empty journal, where the sentence is right. The second is a read that has not been answered: refresh() can also run between the steps, as the comment at the top of the file says, so an announcement from the provider can put "No sort runs yet" over a history that is still being read. The third is a failed read. The answer is an optional, and reload() flattens it with runs.value_or(QList<JournalRun>()), so a failure becomes an empty list and the window denies runs that may well exist.

The details side has a related fault. choose() sets m_chosen and calls refresh(), which puts the new run's heading up at once, but m_files keeps its rows until the answer arrives. For that time one run's files stand under another run's name, next to an Undo button that acts on the new run. The wait is probably short, since the provider reads on a worker thread, but that worker also does the file-system work of sorting, so the wait can grow during a sort.

Refresh() cannot decide between the three causes from what it has. Testing journalProblem() there looks tempting, but the provider also sets it when the journal could not be written, so it does not prove that the list read failed. The optional in reload() is the exact answer, and the start of reload() is the exact moment at which a read begins. The text for an empty history therefore belongs in reload(), and refresh() should leave the heading alone while there are no rows. The label itself then carries the state from one refresh to the next, and the class needs no new member and the header no change.

At the start of reload(), if no rows are listed, the heading becomes "The history is being read" and the run list says "The runs are being read". If rows are listed, they stay on screen during the read, because replacing a usable list with a waiting text would only make the window flicker each time the journal changes. A retry after a failed read also starts from zero rows, so it shows the waiting text again, which is accurate.

When the answer is accepted and there are no rows, the heading becomes "No sort runs yet" if the optional holds a value and "The history cannot be read" if it does not. The run list adds a sentence of its own. For an empty history it says that a sorted folder's run is listed there and that a dry run moves nothing and is not listed. That is worth saying because the provider has the dry run switched on by default, and only real runs are journaled, so a new user can easily press Sort and then find the history empty.

The lists need somewhere to show these sentences, and QListView has no placeholder of its own that I can rely on. A small subclass in the anonymous namespace, HintedListView, paints the sentence centred in the viewport after the ordinary painting. Overlaid labels would need to follow the size of the viewport and be shown and hidden separately, which is more machinery for the same result. The members stay plain QListView pointers, since nothing outside the painting needs the derived type.

I keep the sentence in the widget's accessibleDescription. It is an ordinary QWidget property, so it can be set through the QListView pointer without a cast, and a screen reader gets exactly what is painted. The condition is that it must be empty whenever the list has rows, otherwise a full list would be described as empty. showHint() enforces this by checking the model's row count, and so it has to be called after the model has changed. Each place in this file that fills or clears one of the models is followed by such a call.

In choose(), I clear m_files only when m_files->run().id differs from the id of the chosen run. Clearing unconditionally would be simpler, but a reload selects the same run again, and its files would vanish and return on every journal change. With the comparison, the same run keeps its rows until the fresh answer replaces them, while another run's rows go immediately. The list then says "The files of this run are being read" if it is empty.

The files answer has two empty results as well. A failed read gives "The files of this run cannot be read", and a successful read without entries gives "The journal holds no files of this run". The sentence is chosen before setFiles() takes the value by std::move, so that nothing consults the optional after its content has been moved out. It is shown before loaded() is emitted, so a listener finds the window in its final state.

One more case follows from the failed list read. If a run's files are shown and the next list read fails, the rows go, but resetting a model probably does not make the selection report a new current row, so choose() may not run and the old files would stay. The branch for zero rows therefore clears m_files and its sentence itself. Clearing an already empty model there does no harm.

Take a journal that cannot be read, so that runs is std::nullopt. Today setRuns() gets an empty list, rowCount() is 0 and the heading reads "No sort runs yet". With the new lines the heading reads "The history cannot be read" and the run list says "The runs cannot be listed". With a readable but empty journal, runs holds a list of size 0, and the heading is still "No sort runs yet".

Now take run 7 with its files shown, and a click on run 8. Today m_chosen becomes 8, the heading names run 8, and the rows of run 7 remain until the answer. With the new lines 7 differs from 8, so the rows go at once and the waiting sentence takes their place. If instead a reload selects run 7 again, the ids are equal, the rows stay, and showHint() sets an empty description because the list has rows.

For callers the interface is unchanged: showRun() still works as the home screen uses it, and loaded() is emitted at the same points. What they can notice is that files() is empty between choosing a different run and loaded(), where it used to hold the previous run's rows. A test should pin the three headings for a pending, an empty and a failed read, the cleared file model right after another run is chosen, and its kept rows when the same run is read again. It should also check that a list with rows has an empty accessible description.

@@ -3,7 +3,9 @@
  * steps: reload() reads the runs and selects a row, and that selection calls choose(), which reads
  * the run's files. Either answer is dropped when m_reads has moved on since its request. refresh()
  * starts no read; it redraws the texts and the button from the provider's state and m_chosen, so
- * it also runs between the steps.
+ * it also runs between the steps. What an empty list means is known only where a read starts or is
+ * answered, so reload() and choose() set the hints of the lists, and reload() sets the heading of
+ * a history without rows; refresh() leaves those as they are.
  */
 #include "history_window.h"
 
@@ -18,15 +20,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A list that says in its middle why it has no rows. The text is the widget's accessible
+// description, so a screen reader is told the same as the eye; showHint() sets it.
+class HintedListView final : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString hint = accessibleDescription();
+        if (hint.isEmpty())
+            return;
+        QFont hintFont = font();
+        hintFont.setPixelSize(13);
+        QPainter painter(viewport());
+        painter.setFont(hintFont);
+        painter.setPen(QColor(AppTheme::textGrey));
+        painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16),
+                         Qt::AlignCenter | Qt::TextWordWrap, hint);
+    }
+};
+
+// Explains an empty list; a list with rows gets no hint. To be called after the model has changed,
+// since the rows it has then decide.
+void showHint(QListView *list, const QString &hint)
+{
+    const bool empty = list->model()->rowCount() == 0;
+    list->setAccessibleDescription(empty ? hint : QString());
+    list->viewport()->update();
+}
+
 QListView *listView(const QString &name, QWidget *parent)
 {
-    auto *list = new QListView(parent);
+    auto *list = new HintedListView(parent);
     // Rows all have one height, so the view lays out and asks for only those on screen.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -116,6 +153,11 @@
 {
     const QPointer<HistoryWindow> self(this);
     const quint64 read = ++m_reads;
+    // Runs already listed stay on screen until the answer replaces them.
+    if (m_runs->rowCount() == 0) {
+        m_heading->setText(tr("The history is being read"));
+        showHint(m_runList, tr("The runs are being read"));
+    }
     // The lambda captures nothing: its closure is gone once this statement ends, while the
     // coroutine may still be waiting. Parameters are copied into the coroutine's frame and live as
     // long as it does.
@@ -132,6 +174,17 @@
         // until a row is selected again.
         window->m_chosen.reset();
         window->m_runs->setRuns(runs.value_or(QList<JournalRun>()));
+        if (window->m_runs->rowCount() == 0) {
+            // No row will be selected, so the files of the run shown before are cleared here.
+            window->m_files->clear();
+            showHint(window->m_fileList, QString());
+            window->m_heading->setText(runs ? tr("No sort runs yet")
+                                            : tr("The history cannot be read"));
+        }
+        showHint(window->m_runList,
+                 runs ? tr("Sort a folder, and its run is listed here. "
+                           "A dry run moves nothing and is not listed.")
+                      : tr("The runs cannot be listed"));
         window->refresh();
         // A run that is no longer listed falls back to the first row. With no rows there is no
         // file read to wait for, so loaded() is emitted here rather than by choose().
@@ -150,10 +203,16 @@
     if (!run) {
         m_chosen.reset();
         m_files->clear();
+        showHint(m_fileList, QString());
         refresh();
         return;
     }
     m_chosen = run->id;
+    // Another run's files must not stand under this run's heading. The files of the same run, read
+    // again after a reload, stay until the answer replaces them, so that the list does not flicker.
+    if (m_files->run().id != run->id)
+        m_files->clear();
+    showHint(m_fileList, tr("The files of this run are being read"));
     refresh();
     // Remembered, not incremented: choosing another run must not discard a list read still on its
     // way, while a reload does make this file read stale.
@@ -165,10 +224,13 @@
         // cleared are dropped too.
         if (!window || read != window->m_reads || window->m_chosen != id)
             co_return;
+        const QString hint = files ? tr("The journal holds no files of this run")
+                                   : tr("The files of this run cannot be read");
         if (files)
             window->m_files->setFiles(std::move(*files));
         else
             window->m_files->clear();
+        showHint(window->m_fileList, hint);
         emit window->loaded();
     }(QPointer<HistoryWindow>(this), read, run->id, m_provider.journalRunFiles(run->id));
 }
@@ -183,7 +245,10 @@
     const std::optional<int> row = m_chosen ? m_runs->rowOf(*m_chosen) : std::nullopt;
     const JournalRun *run = row ? m_runs->runAt(*row) : nullptr;
     if (!run) {
-        m_heading->setText(m_runs->rowCount() > 0 ? tr("Choose a run") : tr("No sort runs yet"));
+        // Without rows the history is being read, empty or unreadable. Only reload() knows which,
+        // and it has set the heading.
+        if (m_runs->rowCount() > 0)
+            m_heading->setText(tr("Choose a run"));
         m_undoState->clear();
         m_undo->setEnabled(false);
         return;
